The blueprint validation test claims that the 21 categories match the list in the "category case" message, yet it only checks how many there are. The 41 operations are likewise only counted there. The test should fail when the category set differs from the names in that message, or when validation rejects a category or operation that its own set declares valid. The agent relies on those names.

The comment above the two size checks says "21 categories, matching the list in the "category case" message", but the assertion under it compares `SkillCreator::VALID_CATEGORIES.size()` with `21u` and nothing else. A count cannot establish a match. The list itself exists only inside the expected error for the category "Custom", and no assertion ties that text to the set. `SkillCreator::VALID_OPERATIONS` is treated the same way: its size must be `41u`, and nothing next to that check asks whether validation accepts the names it contains.

Suppose the set held "trips" in place of "travel" while the message still said "travel". The size stays 21, so the present size check passes, and the "Custom" case passes too because the message has not changed. If the names are joined in set order and compared with the text of the message, the result contains "trips" where "travel" is expected, and the check fails. The validator probably builds its message from the set, in which case the two cannot drift apart today. The test should still not depend on that, because its comment promises the match outright.

The expected list should be written down once. I move the 21 names into a `CATEGORIES` constant beside `ALNUM`, and the "category case" entry appends it to "Invalid category: Custom. Valid: ", which gives exactly the same expected text as now. The same constant is then compared with the joined set. A second literal list next to the size check would also work, but then two copies would have to be kept in step, which is the weakness I am removing. `VALID_CATEGORIES` is a `std::set<std::string>`, so iterating over it yields the names alphabetically, and the list in the message is already in that order. No sorting is needed.

While walking the set, I also validate a fresh `valid_blueprint()` with each category and expect an empty error list and a true `valid`. For operations I do the same with a single step per blueprint, built by `step(operation, "d")`, so a failure names the one operation concerned. If validation rejected "utility", for instance, the size checks would still pass, whereas the new loop reports "utility" together with the errors returned. Params stay out of these steps, since the question here is only whether the operation name is accepted.

There is a limit on the operation side. The unknown-operation message points to the pc tool rather than listing the names, so there is no text to compare the set with. The loop proves that the validator agrees with `VALID_OPERATIONS`, not that each name is spelled as the pc tool spells it. Both size checks therefore stay: they catch an operation that is dropped from the set or added to it, which a loop over the set itself would not notice.

@@ -41,6 +41,12 @@
 
 // Every name that fails the character rule gets this one message.
 const char* const ALNUM = "Skill name must be alphanumeric with underscores only";
+
+// Every valid category, as the message for an invalid one lists them.
+const char* const CATEGORIES =
+    "browser, calendar, communication, custom, development, education, email, files, finance, "
+    "food, gaming, health, media, messaging, music, productivity, shopping, social, system, "
+    "travel, utility";
 
 TEST_F(CreatorTest, ValidationListsEveryBrokenRuleInCheckOrder) {
   SkillCreator creator(data);
@@ -75,9 +81,7 @@
       {"empty category", [](auto& b) { b.category = ""; }, {}},
       {"category case",
        [](auto& b) { b.category = "Custom"; },
-       {"Invalid category: Custom. Valid: browser, calendar, communication, custom, development, "
-        "education, email, files, finance, food, gaming, health, media, messaging, music, "
-        "productivity, shopping, social, system, travel, utility"}},
+       {std::string("Invalid category: Custom. Valid: ") + CATEGORIES}},
       {"no description, app, triggers or steps",
        [](auto& b) {
          // The four missing fields are all reported, in this check order, not just the first.
@@ -148,7 +152,26 @@
     EXPECT_EQ(errors, c.errors) << c.what;
     EXPECT_EQ(valid, c.errors.empty()) << c.what;
   }
-  // 21 categories, matching the list in the "category case" message.
+  // The set holds the names that the "category case" message lists, and each of them passes.
+  std::string categories;
+  for (const auto& category : SkillCreator::VALID_CATEGORIES) {
+    categories += (categories.empty() ? "" : ", ") + category;
+    SkillBlueprint blueprint = valid_blueprint();
+    blueprint.category = category;
+    const auto [valid, errors] = creator.validate_blueprint(blueprint);
+    EXPECT_EQ(errors, std::vector<std::string>()) << category;
+    EXPECT_TRUE(valid) << category;
+  }
+  EXPECT_EQ(categories, CATEGORIES);
+  // One step per blueprint, so that a failure names the operation.
+  for (const auto& operation : SkillCreator::VALID_OPERATIONS) {
+    SkillBlueprint blueprint = valid_blueprint();
+    blueprint.steps = {step(operation, "d")};
+    const auto [valid, errors] = creator.validate_blueprint(blueprint);
+    EXPECT_EQ(errors, std::vector<std::string>()) << operation;
+    EXPECT_TRUE(valid) << operation;
+  }
+  // The loops above would not notice an operation missing from its set or added to it.
   EXPECT_EQ(SkillCreator::VALID_CATEGORIES.size(), 21u);
   EXPECT_EQ(SkillCreator::VALID_OPERATIONS.size(), 41u);
 }
